The deal control tests leave part of a queued card's record unchecked: how many cards of its hand have landed with it. A card can be queued with that count, and the control reports it for the last card beside the seat and the group. If the count were dropped, swapped or left over from the card before, these tests would still pass. Cover it for flying cards, for a card that only turns on the table and for a card held for the jackpot, including the value when no count is given.

Both ways of queuing a card, `AddDealItem` and `AddPlacedDealItem`, take an optional last argument, `handCards`, which defaults to 0. The control stores it in the queued `Item` and gives it back through `GetLastHandCards`, next to `GetLastSeat` and `GetLastGroup`. The queue test reads the payout and the state of what it queues, but not this field. The test of the card on the table queues `Card(2, 2)` for the banker without a count, and it stops once the card is in the row.

That leaves a gap where a small mistake goes unnoticed. `handCards` is an int at the end of a row of ints, so passing it in the wrong position compiles without complaint. Forgetting to copy it when a card finishes also compiles, and then the getter returns the value of an earlier card. A frame that shows a hand's total from this number would show the wrong total, while the cards themselves land correctly.

I start with the storage, because that is the simplest part to pin down. The queue test already holds one flying item and one turn-only item, both queued without a count, so both must read 0. Then I queue `Card(0, 5)` for seat 3's second group with 2, and `Card(0, 6)` for the banker as a turn-only card with 3. The different values separate the two entry points, and they also differ from the default. The `ClearDealItemList` that follows still empties the queue, so the check that there is no head afterwards keeps its meaning.

For the reporting side I read the three values together. A right count with a wrong seat is as useless to the frame as the reverse, so the fixture gets a helper, `Last`, that returns seat, group and count as one vector. A failure then prints all three numbers at once. Three separate expectations after every card would also work, but they would repeat the same lines in each test and make a mixed-up pair harder to recognise.

When to read them matters. I read them only after `UpdateDealItemList` has answered `UPDATE_NEXT` or `UPDATE_DONE`. By then the finished head has been removed, and the next card has not left the shoe. I do not want to fix whether the control records the values at take-off, at landing or at removal, since I regard that as its own business. At this point all of those choices must give the same answer.

The main new case queues six cards at once and deals them through `DealHead`. They go to seats 0 and 1, the banker, seat 0 again, seat 2, and then seat 1's second group. Before each flight the test checks the length of the queue and the head's count. After each landing it expects `UPDATE_NEXT` while cards remain and `UPDATE_DONE` after the sixth, and then the three values of the card that has just finished.

The order of those six is deliberate. The fourth card, `Card(3, 4)`, is the second card of seat 0, so it must leave 0, 0, 2. The fifth, `Card(2, 6)` for seat 2, carries a count of 0, so it must leave 2, 0, 0. A control that copied the count only when it was not zero would report 2, 0, 2 here and fail. The sixth goes to group 1 with a count of 1, which makes a swapped group and count harmless there, but the fourth card already catches that swap.

The card on the table takes a different route, because it waits and turns instead of flying. The banker's row holds `Card(2, 10)` when `Card(2, 2)` is queued, so 2 is the natural count for it. Today the item carries 0 and the test never asks for it. With the count given, the queue must end with `UPDATE_DONE` once the card is placed, and `Last` must give 4, 0, 2. The wait, the turn and the final card list are checked exactly as before.

The jackpot deserves its own short case, since its card stays at the head of the queue after landing. `0x3B` goes to seat 1 with a count of 2 and another card waits behind it. While the card is held, its state must be `ITEM_HELD` and its count still 2. After the release the queue answers `UPDATE_NEXT`, and the last card must read 1, 0, 2 and not the 2, 0, 1 that belongs to the card still waiting.

I leave out what the last card reads after a refused card or after the whole queue is completed at once, because the control's interface does not say what should happen then, and a test should not settle that by accident. No production code has to change: these checks follow from the documented meaning of `handCards` and of the results of `UpdateDealItemList`.

@@ -53,6 +53,11 @@
         for (int i = 0; i < 100; ++i)
             if (Anima(40) == DealCtrl2::ANIMA_LANDED) return deal_->FinishHeadItem(special);
         return -9;
+    }
+    // What the control tells of the last card: its target, its group and how many cards of its
+    // hand have landed with it.
+    std::vector<int> Last() const {
+        return {deal_->GetLastSeat(), deal_->GetLastGroup(), deal_->GetLastHandCards()};
     }
 
     std::unique_ptr<DealCtrl2> deal_;
@@ -140,6 +145,13 @@
     EXPECT_EQ(head.payout, 7);
     EXPECT_EQ(head.state, DealCtrl2::ITEM_QUEUED);
     EXPECT_EQ(deal_->Items().back().state, DealCtrl2::ITEM_TURN_ONLY);
+    // Neither was given a count of its hand's cards; a card queued with one keeps it.
+    EXPECT_EQ(head.handCards, 0);
+    EXPECT_EQ(deal_->Items().back().handCards, 0);
+    deal_->AddDealItem(Card(0, 5), 3, 1, 0, 2);
+    EXPECT_EQ(deal_->Items().back().handCards, 2);
+    deal_->AddPlacedDealItem(Card(0, 6), 4, 0, 3);
+    EXPECT_EQ(deal_->Items().back().handCards, 3);
     deal_->ClearDealItemList();
     EXPECT_FALSE(deal_->GetHeadItem(head));
     // Without its rows the control deals only to the waste pile.
@@ -226,7 +238,7 @@
 
 TEST_F(DealTest, ACardOnTheTableTurnsAfterItsWait) {
     Deal(*rows_[4], {Card(2, 10)});  // the hidden card already left the banker's list
-    deal_->AddPlacedDealItem(Card(2, 2), 4, 0);
+    deal_->AddPlacedDealItem(Card(2, 2), 4, 0, 2);
     EXPECT_EQ(deal_->UpdateDealItemList(), DealCtrl2::UPDATE_TURN);
     Point aim{};
     rows_[4]->GetCardScreenPos(0, 1, aim.x, aim.y);
@@ -242,6 +254,9 @@
     EXPECT_EQ(Anima(40), 2);
     deal_->FinishHeadItem();
     EXPECT_EQ(rows_[4]->m_Cards[0], (std::vector<int>{Card(2, 10), Card(2, 2)}));
+    // It is the banker's second card, and is reported so.
+    EXPECT_EQ(deal_->UpdateDealItemList(), DealCtrl2::UPDATE_DONE);
+    EXPECT_EQ(Last(), (std::vector<int>{4, 0, 2}));
 }
 
 TEST_F(DealTest, TheTurnOfSeat0sSecondHandAimsAtItsFirstCard) {
@@ -316,6 +331,44 @@
     EXPECT_EQ(deal_->GetStep(), DealCtrl2::STEP_END);
 }
 
+TEST_F(DealTest, EveryFinishedCardReportsItsPlaceAndItsHandsCards) {
+    const struct {
+        int card, target, group, handCards;
+    } cases[] = {
+        {Card(0, 9), 0, 0, 1}, {Card(1, 9), 1, 0, 1}, {Card(2, 9), 4, 0, 1},
+        {Card(3, 4), 0, 0, 2},
+        {Card(2, 6), 2, 0, 0},  // counts in no hand: the 2 before it must not stay
+        {Card(1, 5), 1, 1, 1},
+    };
+    for (const auto& c : cases)
+        deal_->AddDealItem(c.card, c.target, c.group, 0, c.handCards);
+    std::size_t left = std::size(cases);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(left);
+        ASSERT_EQ(deal_->Items().size(), left);
+        EXPECT_EQ(deal_->Items().front().handCards, c.handCards);
+        EXPECT_EQ(DealHead(), DealCtrl2::SPECIAL_NONE);
+        --left;
+        EXPECT_EQ(deal_->UpdateDealItemList(),
+                  left > 0 ? DealCtrl2::UPDATE_NEXT : DealCtrl2::UPDATE_DONE);
+        EXPECT_EQ(Last(), (std::vector<int>{c.target, c.group, c.handCards}));
+    }
+}
+
+TEST_F(DealTest, TheHeldJackpotCardKeepsItsHandsCards) {
+    deal_->AddDealItem(0x3B, 1, 0, 0, 2);
+    deal_->AddDealItem(Card(0, 9), 2, 0, 0, 1);
+    ASSERT_EQ(DealHead(DealCtrl2::SPECIAL_JACKPOT), DealCtrl2::SPECIAL_JACKPOT);
+    deal_->ArmJackpot();
+    EXPECT_EQ(Anima(40), DealCtrl2::ANIMA_JACKPOT);
+    EXPECT_EQ(deal_->Items().front().state, DealCtrl2::ITEM_HELD);
+    EXPECT_EQ(deal_->Items().front().handCards, 2);
+    deal_->ReleaseJackpot();
+    // The released card is the last one, not the card that waits behind it.
+    EXPECT_EQ(deal_->UpdateDealItemList(), DealCtrl2::UPDATE_NEXT);
+    EXPECT_EQ(Last(), (std::vector<int>{1, 0, 2}));
+}
+
 TEST_F(DealTest, CardsWithoutRoomAreRefusedAndTheDealGoesOn) {
     // A hand holding five cards takes no sixth: refused before it flies, and the queue ends.
     for (int i = 0; i < 5; ++i)
